The tests accept control characters only for a few hand-picked numbers, so a slip in the control letters for persons or in the control sum for entities could go unnoticed. I want the tests to cover all 23 control letters for national, X, K, L and M numbers. They should also cover all ten entity control values, as letters for A-H, N, P, Q and S and as digits for A. Wrong characters must give the matching control error, and neither error may count as personal or entity. The 01-56 limits of K, L and M numbers need cases too. Classification itself stays as it is.

The table in NormalizarYClasificar feeds typed text through NormalizarNIF and then classifies the result. Its rows are good at showing shapes: a moved X, a padded number, a lower-case letter. They are weak on the control character. The foreign and K rows beside the entity rows end in L, S or V, and the entity rows use the bodies 5881850 and 2826000. That is a thin sample of a rule with 23 possible letters for persons and ten possible control values for entities.

The gap matters because ClasificarNIF probably looks the letter of a person up in a fixed table by remainder, although its implementation still has to be checked. If two entries of such a table were swapped, say T and R, rows that end in L, S and V would still pass. A user with a perfectly good number would then get kControlLetra. The tests should catch that kind of slip, and more hand-written rows chosen at random are a poor way to do it.

For persons the public rule is the number modulo 23, used as an index into TRWAGMYFPDXBNJZSQVHLCKE. The existing rows agree with it: 1234567 leaves 19, which is L, 123456 leaves 15, which is S, and 12345 leaves 17, which is V. Any 23 consecutive numbers go through every remainder once, so a short loop covers the whole table. I start at 1234548 and at 12345664, which are both multiples of 23, so each loop begins with T.

The seven-digit loop runs with 0, X, K, L and M in front. These are the leading characters of kPersonal, kExtranjero and kLetraKLM numbers that have seven digits before the letter. The header describes kLetraKLM as a K, L or M number, so the three letters share one expected type. The digits 12 after the first character lie inside the 01-56 range that the comment on the K0034567K row gives. The separate eight-digit loop makes sure that the leading digit takes part in the remainder as well.

Accepting the right letter is only half of the rule. A classifier that ignored the letter would pass a loop that tries only correct ones. I therefore put each of the 23 letters behind each body and expect the kind for one of them and kControlLetra for the other 22. A small helper, ComprobarControles, does this for persons and entities alike, and it prints the full number when a check fails, because a bare pair of integers would not tell which number is wrong.

As an example, 12345664 leaves remainder 0. In the rows around the K number nothing has that remainder, so a wrong first entry in the letter table would go unseen there. With the new loop, 12345664T must give kPersonal, while 12345664R must give kControlLetra. A swap of T and R would break both expectations at once.

For entities the public rule works on the seven digits. The first, third, fifth and seventh are doubled and the digits of each product are added up, while the others are added as they are. The control value is what the sum lacks to the next multiple of ten. For 5881850 the doubled positions give 1, 7, 7 and 0, the others give 8, 1 and 5, and the total is 29. The control value is 1, which is the digit 1 or the letter A, exactly as in the rows A58818501 and A5881850A.

Both entity bodies in those rows end in 0, so the last doubled position contributes nothing in either. Running from 5881800 to 5881899 lets the last digit and the one before it take every pair of values. This exercises the doubling of each digit from 0 to 9 and reaches every control value ten times. I keep the first digits fixed, because changing them adds nothing to the sum rule that the last two positions do not already show.

The first letters follow the header: A-H and N with a control letter are kEntidadLetra, and P, Q and S are kEntidadPQS. For the control digit the header says only that the entity has one, without listing the first letters, so I run the digit form with A, which an existing row already supports. Guessing at other initials would pin down behaviour that nothing here promises. The wrong candidates stay within the ten letters J and A-I, or within the ten digits, and each must give kControlEntidad.

The sum needs a small function in the test, and there is a risk that the test repeats a mistake of the program. A literal list of a hundred expected characters would be harder to review than the rule itself, so I prefer the function, ControlEntidad, and I keep readable rows beside it. The control value 0 is the delicate case, since ten minus zero must wrap around. The body 5882850 adds up to 30, so A58828500 and A5882850J belong in the table as literals, and they do not depend on the function.

The range of K, L and M numbers also deserves its limits. The table has K0034567K for 00, which is below the range, but 01, 56 and 57 are missing next to it. I choose numbers with correct letters so that only the range can decide: 0100000 leaves 19 and takes L, 5600000 leaves 6 and takes Y, and 5700000 leaves 2 and takes W. The first two must be kLetraKLM, and the last must be kFormaNoReconocida, the same result as for 00.

Finally, the grouping test checks kControlEntidad only against EsNIFEntidad and does not look at kControlLetra. Since callers presumably use the two predicates to decide whether a number is good, I check both control errors against both predicates. The header compares only with the three positive kinds in each predicate, so both must return false. The comment there states exactly which types are checked, so it has to change, and the comment at the top should mention the control character tests. No program code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Tests the routines that turn a typed NIF into a nine-character form and classify it. Each table
  * case runs the typed text through NormalizarNIF and then classifies that output, so the expected
  * type is the type of the normalized string. Separate tests cover ClasificarNIF on text that was
- * never normalized, the normalization steps one at a time, and how types fall into the personal
- * and entity groups.
+ * never normalized, the normalization steps one at a time, the control characters of persons and
+ * entities with right and wrong values, and how types fall into the personal and entity groups.
  */
 #include "framework/DocumentosIdentidad.h"
 
@@ -16,6 +16,35 @@
 using namespace marco;
 
 namespace {
+
+// Control letter of a person, by the remainder of the number divided by 23.
+constexpr char kLetrasPersona[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+// Control character of an entity, by its control value: as a letter and as a digit.
+constexpr char kLetrasEntidad[] = "JABCDEFGHI";
+constexpr char kCifrasEntidad[] = "0123456789";
+
+// The control value (0-9) of the seven digits of an entity. The first, third, fifth and seventh
+// digits are doubled and the digits of the product added up; the others count as they are.
+int ControlEntidad(const std::string& cifras) {
+  int suma = 0;
+  bool doble = true;
+  for (const char c : cifras) {
+    const int valor = doble ? 2 * (c - '0') : c - '0';
+    suma += valor / 10 + valor % 10;
+    doble = !doble;
+  }
+  return (10 - suma % 10) % 10;
+}
+
+// Puts each candidate behind the first eight characters: `control` must give `tipo` and any other
+// candidate must give `error`.
+void ComprobarControles(const std::string& cuerpo, const std::string& candidatos, char control,
+                        int tipo, int error) {
+  for (const char candidato : candidatos) {
+    const std::string nif = cuerpo + candidato;
+    EXPECT_EQ(ClasificarNIF(nif), candidato == control ? tipo : error) << '"' << nif << '"';
+  }
+}
 
 TEST(DocumentosIdentidad, NormalizarYClasificar) {
   struct Caso {
@@ -37,8 +66,12 @@
       {"x123456s", "X0123456S", TipoNIF::kExtranjero},     // the X goes back in front of the padding
       {"X12345V", "X0012345V", TipoNIF::kExtranjero},
       {"K1234567L", "K1234567L", TipoNIF::kLetraKLM},
+      {"K0100000L", "K0100000L", TipoNIF::kLetraKLM},  // 01 and 56 are the limits
+      {"M5600000Y", "M5600000Y", TipoNIF::kLetraKLM},
       {"A58818501", "A58818501", TipoNIF::kEntidadDigito},
+      {"A58828500", "A58828500", TipoNIF::kEntidadDigito},  // control value 0 is the digit 0 or a J
       {"A5881850A", "A5881850A", TipoNIF::kEntidadLetra},
+      {"A5882850J", "A5882850J", TipoNIF::kEntidadLetra},
       {"q2826000h", "Q2826000H", TipoNIF::kEntidadPQS},
       {"012345678", "012345678", TipoNIF::kSoloDigitos},
       {"12345678", "012345678", TipoNIF::kSoloDigitos},
@@ -58,6 +91,7 @@
       {"ABC123456", "ABC123456", TipoNIF::kDemasiadasLetras},
       {"X12345678", "X12345678", TipoNIF::kFormaNoReconocida},
       {"K0034567K", "K0034567K", TipoNIF::kFormaNoReconocida},  // K, L, M need a number 01-56 in front
+      {"L5700000W", "L5700000W", TipoNIF::kFormaNoReconocida},
       // Only the padding zeros may stand before a moved X: a digit typed before it keeps the text as it is.
       {"10X12345V", "10X12345V", TipoNIF::kFormaNoReconocida},
       // At most nine characters are taken.
@@ -104,6 +138,51 @@
   EXPECT_EQ(texto, "   ");
 }
 
+// 23 consecutive numbers leave every remainder once, so each control letter is the right one for
+// one number and a wrong one for the other 22.
+TEST(DocumentosIdentidad, LetraDeControlDePersonas) {
+  struct Inicial {
+    const char* caracter;
+    int tipo;
+  };
+  const Inicial iniciales[] = {
+      {"0", TipoNIF::kPersonal},
+      {"X", TipoNIF::kExtranjero},
+      {"K", TipoNIF::kLetraKLM},
+      {"L", TipoNIF::kLetraKLM},
+      {"M", TipoNIF::kLetraKLM},
+  };
+  for (const auto& inicial : iniciales) {
+    for (int numero = 1234548; numero < 1234548 + 23; ++numero) {
+      ComprobarControles(inicial.caracter + std::to_string(numero), kLetrasPersona,
+                         kLetrasPersona[numero % 23], inicial.tipo, TipoNIF::kControlLetra);
+    }
+  }
+  // Eight digits typed in full.
+  for (int numero = 12345664; numero < 12345664 + 23; ++numero) {
+    ComprobarControles(std::to_string(numero), kLetrasPersona, kLetrasPersona[numero % 23],
+                       TipoNIF::kPersonal, TipoNIF::kControlLetra);
+  }
+}
+
+// The last two digits take all their values, one of them doubled in the sum and the other not.
+TEST(DocumentosIdentidad, ControlDeEntidades) {
+  for (int numero = 5881800; numero < 5881900; ++numero) {
+    const std::string cifras = std::to_string(numero);
+    const int control = ControlEntidad(cifras);
+    ComprobarControles("A" + cifras, kCifrasEntidad, kCifrasEntidad[control],
+                       TipoNIF::kEntidadDigito, TipoNIF::kControlEntidad);
+    for (const char inicial : std::string("ABCDEFGHN")) {
+      ComprobarControles(inicial + cifras, kLetrasEntidad, kLetrasEntidad[control],
+                         TipoNIF::kEntidadLetra, TipoNIF::kControlEntidad);
+    }
+    for (const char inicial : std::string("PQS")) {
+      ComprobarControles(inicial + cifras, kLetrasEntidad, kLetrasEntidad[control],
+                         TipoNIF::kEntidadPQS, TipoNIF::kControlEntidad);
+    }
+  }
+}
+
 TEST(DocumentosIdentidad, TiposPersonalesYDeEntidad) {
   for (int tipo : {TipoNIF::kPersonal, TipoNIF::kLetraKLM, TipoNIF::kExtranjero}) {
     EXPECT_TRUE(EsNIFPersonal(tipo));
@@ -113,10 +192,13 @@
     EXPECT_TRUE(EsNIFEntidad(tipo));
     EXPECT_FALSE(EsNIFPersonal(tipo));
   }
-  // Of the other types, the test checks only that kSoloDigitos is not personal and that
-  // kControlEntidad is not an entity type.
+  // A wrong control character puts a number in neither group.
+  for (int tipo : {TipoNIF::kControlLetra, TipoNIF::kControlEntidad}) {
+    EXPECT_FALSE(EsNIFPersonal(tipo));
+    EXPECT_FALSE(EsNIFEntidad(tipo));
+  }
+  // Of the other types, the test checks only that kSoloDigitos is not personal.
   EXPECT_FALSE(EsNIFPersonal(TipoNIF::kSoloDigitos));
-  EXPECT_FALSE(EsNIFEntidad(TipoNIF::kControlEntidad));
 }
 
 }  // namespace
